When the background waiter finds messages marked as pending but cannot read them, it ends the whole wait at that first failure. A short-lived storage problem therefore leaves an idle session that no message can wake until its next turn starts another waiter. The waiter should ride out such read failures for a couple of seconds. If reading keeps failing, or the time limit leaves no room for another try, it should end with the same diagnostic line as today. Stop requests, a closed perch, a takeover and the session's end must still end it promptly and silently in the meantime.

The loop in `wait` looks at the perch on every pass. When `has_messages_marker` says something is pending, it calls `show_pending` and then sorts out the result. A failed write ends the wait, a busy lock sets `retry` so that the next look comes at once, and any other outcome that wrote nothing and carries a diagnostic goes straight to `return said(outcome.diagnostic)`. That last line is the one I want to change.

An outcome that reaches that line is neither a failed write nor a busy lock. What remains is most likely a read that went wrong: the spool could not be opened or queried, or the perch could not be locked at all. Some of those causes are permanent, such as a damaged database. Others pass by themselves, such as SQLite giving up on a lock that another connection holds, or a short lack of file handles. The present code treats both alike and gives up on the first one.

The price of giving up is high here. A new waiter starts only when the session ends a turn, and this waiter exists precisely because the session is idle and has no turn to end. Its limit is just under an hour, yet one unlucky read in the first second throws all of that away. The message stays pending, the marker stays in place, and no waiter is left to look at them until a person types something.

The simplest answer would be to treat a failure like `busy` and set `retry`. That does not work, because the busy case relies on the lock itself to wait, as the comment there says. A failing read may return at once, so an immediate retry would spin on a broken spool until the deadline.

Falling through to `next_look` without `retry` is no better. It waits for a change in the perch or for its own time-out, and a read error does not produce a change. The messages are already there, so the next change may only come with the next message. A permanent failure would also go unreported for as long as the wait lasts, which hides the one line that tells a person what is wrong.

So I want a small, bounded series of pauses: 250 ms, 500 ms and 1000 ms, held in `kReadRetryPauses`. Each failed look in a row uses the next pause, and the failure after the last pause ends the wait with its diagnostic. The pauses add up to 1.75 s, which covers a brief disturbance and still reports a damaged spool soon. I leave the text of the diagnostic alone, since people may already know it and nothing about its meaning changes.

The count has to mean failures in a row, not failures over the whole wait. Otherwise four unrelated hiccups spread over an hour would end a healthy waiter. A look that is neither busy nor carries a diagnostic therefore clears the count, and so does a pass that finds no marker, because whatever could not be read is no longer pending. A busy look leaves the count as it is: it did not get as far as reading, so it proves nothing either way.

The pause must not make the waiter deaf to the reasons for ending. A plain sleep would delay a stop request or a takeover by up to a second, so `FailedLooks::pause` waits on the same `InboxWatch` and asks `must_end` after every wake. If the wait has to end, it returns `MustEnd` and the waiter leaves silently, as it does at the top of each pass. I also check for `Wake::Stopped` and `Wake::Ended` directly, so that the pause does not depend on a second probe of the process agreeing with the watch.

An ordinary change during the pause should not cut it short. The waiter writes `.waiter` after it starts watching, and the watch reports changes made before the first wait, so the first `wait` may well return at once because of the waiter's own claim. If any change counted as the end of the pause, the first retry would follow with no delay. The loop therefore waits again for the time that remains, rounded up to whole milliseconds so that the last fraction does not become a zero wait. Using up a change this way loses nothing, because another look always follows the pause.

The time limit needs one decision. If a pause would reach the deadline, I do not begin it and report the failure immediately. With a limit of 100 ms and an unreadable spool, the present code returns the diagnostic after the first look, and the new code does too, because 250 ms from now lies past the deadline. This also means that `LookAgain` is only ever returned for a pause planned to finish before the deadline, so the `continue` that skips `next_look` does not skip a deadline check that matters.

Take the usual limit and a spool that cannot be read for 300 ms from the first look, and count each read as instantaneous. At present the first look fails, and `wait` returns `woke` false with the diagnostic, so the message waits for the next prompt. With the change, the looks at 0 ms and 250 ms fail and the look at 750 ms can read the message and go on to the wake. For a spool that stays damaged, the looks fall at 0, 250, 750 and 1750 ms, and the fourth failure returns the same line that the first one returns now.

The comment above `must_end` also needs care. It claims that the time limit is among the things looked at first, but the lambda tests only the stop request, the `ready` file, the claim and the session. Since the pauses now rely on `must_end` as well, I want the comment to say who asks it and that the deadline is kept by `next_look` and by the pauses. The write and wake-limit refusals stay final: repeating a write to a closed stream cannot help, and a refusal is a deliberate decision, not a failed read.

Tests should pin down four things. A spool that is unreadable at first and repaired within the first pause must lead to a wake. One that stays unreadable must end with `woke` false and the unchanged diagnostic, after a bounded delay. A limit shorter than the first pause must give that diagnostic without waiting. Replacing `.waiter` or removing `ready` during a pause must end the run with an empty diagnostic. The existing cases for a busy lock and a failed write should need no change, because both are decided before a pause can begin or without one.

@@ -1,5 +1,8 @@
 #include "claude/hook_wait.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using agent::InboxWatch;
+using Clock = std::chrono::steady_clock;
+
+// The pauses between looks at pending messages that could not be read: one
+// for each failed look in a row; the failure after the last pause ends the
+// wait. They add up to 1.75 s, so that a spool that stays unreadable is
+// still reported soon.
+constexpr std::array kReadRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(1000)};
 
 // The text `.waiter` holds for the waiter with process id `pid`.
 std::string waiter_text(std::uint32_t pid) { return std::to_string(pid) + "\n"; }
@@ -51,6 +62,49 @@
               "messages for " +
               json_string(id) + " stay pending for the next prompt");
 }
+
+// What a failed look at the pending messages leads to.
+enum class AfterFailure {
+  LookAgain,  // the pause is over
+  MustEnd,    // the wait has to end, for a reason that needs no line
+  GiveUp,     // too many failures in a row, or no time left for the pause
+};
+
+// The looks in a row that could not read the pending messages. The cause may
+// pass by itself (a locked spool, a short lack of file handles), and no other
+// waiter follows before the session's next turn: ending at the first failure
+// would leave an idle session that nothing can wake.
+class FailedLooks {
+ public:
+  FailedLooks(InboxWatch& watch, Clock::time_point deadline) : watch_(watch), deadline_(deadline) {}
+
+  // A look went well, or nothing is pending any more: count from 0 again.
+  void clear() noexcept { in_a_row_ = 0; }
+
+  // Counts one more failed look and waits out its pause. `must_end` is asked
+  // after every wake of the watch, so that a pause does not hold up the end
+  // of the wait; any other change in the perch does not cut the pause short
+  // (this waiter's own claim is such a change).
+  template <class MustEnd>
+  AfterFailure pause(const MustEnd& must_end) {
+    if (in_a_row_ == kReadRetryPauses.size()) return AfterFailure::GiveUp;
+    const auto until = Clock::now() + kReadRetryPauses[in_a_row_++];
+    if (until >= deadline_) return AfterFailure::GiveUp;
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= until) return AfterFailure::LookAgain;
+      const auto wake = watch_.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+      if (wake == InboxWatch::Wake::Stopped || wake == InboxWatch::Wake::Ended || must_end()) {
+        return AfterFailure::MustEnd;
+      }
+    }
+  }
+
+ private:
+  InboxWatch& watch_;
+  Clock::time_point deadline_;
+  std::size_t in_a_row_ = 0;
+};
 
 WaitOutcome wait(const WaitEnvironment& env) {
   const HookEnvironment& hook = env.hook;
@@ -91,9 +145,12 @@
   const StopRun run{input.session_id, *session};
   if (const auto used = wakes_used(perch, run); !used || *used >= kWakeCap) return at_wake_limit(id, !used);
 
-  const auto deadline = std::chrono::steady_clock::now() + env.limit;
+  const auto deadline = Clock::now() + env.limit;
+  FailedLooks failures(watch, deadline);
   // Every pass, the lock's retries included, looks at the stop request, the
-  // perch, the claim, the session and the time limit first.
+  // perch, the claim and the session first, and so does every wake within a
+  // pause after a failed look. The time limit is kept by next_look and by
+  // those pauses.
   const auto must_end = [&] {
     return watch.stop_requested() || !path_exists(ready) || !still_the_waiter(perch, env.own_pid) ||
            !is_process_alive(*session);
@@ -101,7 +158,10 @@
   for (;;) {
     if (must_end()) return silent();
     bool retry = false;
-    if (agent::has_messages_marker(id)) {
+    const bool marked = agent::has_messages_marker(id);
+    // Nothing is pending (any more): earlier failures no longer count.
+    if (!marked) failures.clear();
+    if (marked) {
       // Shown only by the waiter still in charge, only when no stop request
       // has come, only when at least one message can be shown whole (and so
       // marked), and only within the wake limit: the wake is counted before
@@ -129,9 +189,22 @@
       // nothing will ever be shown from here.
       if (outcome.write_failed) return said(outcome.diagnostic);
       // Another reader held the lock too long: look again at once (taking
-      // the lock waits by itself). Other failures end the wait.
-      if (!outcome.busy && !outcome.diagnostic.empty()) return said(outcome.diagnostic);
+      // the lock waits by itself). Such a look did not get to read, so it
+      // leaves the count of failures as it is.
       retry = outcome.busy;
+      if (!outcome.busy && outcome.diagnostic.empty()) failures.clear();
+      // The messages could not be read: look again after a pause, a few
+      // times in a row at most; then the last failure ends the wait.
+      if (!outcome.busy && !outcome.diagnostic.empty()) {
+        switch (failures.pause(must_end)) {
+          case AfterFailure::LookAgain:
+            continue;
+          case AfterFailure::MustEnd:
+            return silent();
+          case AfterFailure::GiveUp:
+            return said(outcome.diagnostic);
+        }
+      }
     }
     if (!next_look(watch, deadline, retry)) return silent();
   }
